The keyframe animator tests are harder to read than the behaviour they check. Each test that fills in an animator in code repeats the same steps, and every curve there spells out a nested key list even though it is always a straight move from one value at time 0 to another. The two scene tests also repeat the same JSON around the few fields that matter. Please remove this repetition so that a test shows mainly its own states, values and durations. Every clip, scene content and check must keep its present meaning.

The repetition comes in three kinds. Four tests add a KeyframeAnimator to an object, assign states and then assign clips. Those same tests build their curves from nested key lists through Curve. The two scene tests each write out a whole scene around one animator on an object called "Lift". In all three cases the part that distinguishes the test is small, and the part around it is the same every time.

The curves are the worst to read. Curve takes a property, a vector of Keyframe and an optional path, so a caller writes something like {{0, {0, 0, 0}}, {2, {4, 0, 0}}}. The reader has to count braces to see which number is a time and which three are a value. There are nine such calls, and each passes exactly two keys with the first at time 0. The general key list is therefore never used for anything but a straight line from a start value to an end value.

So I replace Curve with a helper that says exactly that: Ramp takes the property, the duration in seconds, the value at the start, the value at the end and the optional path. It builds the two keys itself. I considered keeping Curve and putting Ramp on top of it, but Curve would then have Ramp as its only caller and would be one more layer to read. If a test later needs three keys, it can fill in an AnimationCurve directly, because that struct is a plain aggregate with public members.

The Slide clip shows that nothing changes in value. Today its keys are time 0 with (0, 0, 0) and time 2 with (4, 0, 0). Ramp(CurveProperty::Position, 2, {0, 0, 0}, {4, 0, 0}) stores the same two keys in the same order. After Play and 60 frames, one second has passed, so the sample lies halfway between x 0 and x 4. That is 2 under both forms, which is what the comment beside the check says.

A curve with a path works the same way. The rotation curve for "Glow" goes from (0, 0, 0) to (0, 90, 0) over one second, and the path stays the last argument with an empty default. At 30 frames the elapsed time is half a second, so the y angle should be 45 degrees with either form. The curves without a path still get an empty string, which the AnimationCurve declaration defines as the animated object itself.

The second helper, AddAnimator, covers the setup. It takes the object, the states and the clips, adds the component, assigns both lists and returns the animator. The order inside is the one the tests use today: the component is added first and the lists are assigned afterwards. This matters because a component added to an active object gets its hooks at once, so its Awake runs while states is still empty. Filling the lists earlier would exercise a different path, and a refactor should not do that.

I let AddAnimator take an existing GameObject instead of a name. The fade test attaches a ScreenFade to the same object and an Image to a child before the animator exists, and it needs those pointers later. A helper that created the object itself would either change that order or force the test to fetch the object back from the component. With the object passed in, the creation line stays in the test and the objects involved remain obvious.

AddAnimator also does not call Play and does not take an update mode. The physics test sets updateMode to AnimatePhysics between filling in the clips and playing "Move", and the layer test plays two states on two layers. Folding either step into the helper would need extra parameters that the other callers do not use. These steps are also what those tests are about, so they belong in the test body.

For the scenes I add WriteLiftScene, which takes the scene name and the inside of the animator's "fields" object as JSON text. It supplies the objects list, the object called "Lift", its component list and the component type. Both tests use exactly this wrapper today. The name of the object is fixed in the helper and shows up in its name, because the loading test looks the object up with Find("Lift") right after the load.

The bracket count is the one place where a slip is easy. In the loading test the text after the last key closes the key list, the curve, the curve list, the clip and the clip list, and then the fields, the component, the component list and the object. The first five stay with the test, and the other four move to the helper. The bad property test divides at the same point. The JSON that results has the same structure as before and differs only in whitespace and line breaks.

I keep the scene text as JSON and do not generate it from Ramp or from clip structs. The loading test deliberately lists the key at time 1 before the key at time 0, and the other test needs a property called "colour" that no CurveProperty value represents. A generator that starts from valid structs could express neither case. Those two oddities are the content of the tests, so after the change they are nearly all that is left in the body.

On the language side, the braced arguments need some care. A call passes {"FadeOut"} for a vector of strings and a doubly braced list for a vector of AnimationClip. Both select the initializer-list constructor of std::vector, and the element braces then initialise the AnimationClip aggregate, as the assignments do today. Inside Ramp, {0, from} initialises a Keyframe without narrowing, because 0 is a constant that a float holds exactly. The duration arrives as a float parameter, so whole numbers at the call convert without trouble.

The explanatory comments have to stay with what they explain. The notes about "Still" having no clip, about "Missing" being passed over and about the ten-second clip avoiding a loop restart each move to just above the AddAnimator call that now holds that data. The comment over the old curve helper described a key as a time and three numbers. Since callers no longer write keys, it has to describe the two ends and the duration, and it keeps the sentence about the path.

No new test is needed, because the tests themselves are what changes, and every check keeps its expected value and tolerance. The existing checks already pin down the helpers. A wrong duration in Ramp would move the halfway values, swapped ends would change the values held at the last key, and a path that got lost would leave the child's colour untouched. A misplaced bracket in WriteLiftScene would make the "Lift" scene fail its ASSERT_TRUE on loading. Building and running this suite is therefore the right verification.

@@ -15,26 +15,43 @@
 // from scene JSON, once correctly and once with an unknown property.
 class KeyframeAnimatorTest : public EngineTest {
 protected:
-    // Builds one curve. An empty path animates the animator's own object, any other path names a
-    // child; each key is a time in seconds and three numbers.
-    static AnimationCurve Curve(CurveProperty p, std::vector<Keyframe> keys, std::string path = "") {
+    // Builds a curve of two keys, `from` at 0 s and `to` at `seconds`. An empty path animates the
+    // animator's own object, any other path names a child.
+    static AnimationCurve Ramp(CurveProperty p, float seconds, const glm::vec3& from, const glm::vec3& to,
+                               std::string path = "") {
         AnimationCurve c;
         c.property = p;
         c.path = std::move(path);
-        c.keys = std::move(keys);
+        c.keys = {{0, from}, {seconds, to}};
         return c;
+    }
+
+    // Adds an animator with these states and clips to an object. Choosing the update mode and playing
+    // a state are left to the test.
+    static KeyframeAnimator* AddAnimator(GameObject* o, std::vector<std::string> states,
+                                         std::vector<AnimationClip> clips) {
+        auto* anim = o->AddComponent<KeyframeAnimator>();
+        anim->states = std::move(states);
+        anim->clips = std::move(clips);
+        return anim;
+    }
+
+    // Writes a scene that holds one object, "Lift", with a KeyframeAnimator. `fields` is the JSON
+    // between the braces of the animator's "fields".
+    void WriteLiftScene(const std::string& scene, const std::string& fields) {
+        WriteScene(scene, R"({"objects": [
+      {"name": "Lift", "components": [{"type": "KeyframeAnimator", "fields": {)" +
+                              fields + R"(}}]}
+    ]})");
     }
 };
 
 TEST_F(KeyframeAnimatorTest, ALoopingClipRepeatsAndAOnceClipHoldsItsLastKey) {
     GameObject* o = engine().CreateObject("Platform");
-    auto* anim = o->AddComponent<KeyframeAnimator>();
     // "Still" has no clip, so a state may exist without animating anything.
-    anim->states = {"Still", "Slide", "Drop"};
-    anim->clips = {
-        {"Slide", true, {Curve(CurveProperty::Position, {{0, {0, 0, 0}}, {2, {4, 0, 0}}})}},
-        {"Drop", false, {Curve(CurveProperty::Position, {{0, {0, 5, 0}}, {1, {0, 1, 0}}})}},
-    };
+    auto* anim = AddAnimator(o, {"Still", "Slide", "Drop"},
+                             {{"Slide", true, {Ramp(CurveProperty::Position, 2, {0, 0, 0}, {4, 0, 0})}},
+                              {"Drop", false, {Ramp(CurveProperty::Position, 1, {0, 5, 0}, {0, 1, 0})}}});
     anim->Play("Slide");
     Frames(60);
     // One second into a 2 s slide from x 0 to 4 gives 2.
@@ -59,17 +76,16 @@
     GameObject* glow = engine().CreateObject("Glow", o);
     auto* image = glow->AddComponent<Image>();
     auto* fade = o->AddComponent<ScreenFade>();
-    auto* anim = o->AddComponent<KeyframeAnimator>();
-    anim->states = {"FadeOut"};
     // Alpha is read from the first of the three numbers. Without a path it drives the ScreenFade
     // on the object itself, with "Glow" the child's Image. No child is called "Missing": that
     // curve must be passed over without stopping the others.
-    anim->clips = {{"FadeOut",
-                    false,
-                    {Curve(CurveProperty::Alpha, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}),
-                     Curve(CurveProperty::Alpha, {{0, {1, 0, 0}}, {1, {0, 0, 0}}}, "Glow"),
-                     Curve(CurveProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}, "Glow"),
-                     Curve(CurveProperty::Scale, {{0, {1, 1, 1}}, {1, {2, 2, 2}}}, "Missing")}}};
+    auto* anim = AddAnimator(o, {"FadeOut"},
+                             {{"FadeOut",
+                               false,
+                               {Ramp(CurveProperty::Alpha, 1, {0, 0, 0}, {1, 0, 0}),
+                                Ramp(CurveProperty::Alpha, 1, {1, 0, 0}, {0, 0, 0}, "Glow"),
+                                Ramp(CurveProperty::Rotation, 1, {0, 0, 0}, {0, 90, 0}, "Glow"),
+                                Ramp(CurveProperty::Scale, 1, {1, 1, 1}, {2, 2, 2}, "Missing")}}});
     anim->Play("FadeOut");
     Frames(30);
     EXPECT_NEAR(fade->alpha, 0.5f, 0.01f);
@@ -83,11 +99,10 @@
 
 TEST_F(KeyframeAnimatorTest, InStepWithPhysicsItMovesOnlyInFixedSteps) {
     GameObject* o = engine().CreateObject("Platform");
-    auto* anim = o->AddComponent<KeyframeAnimator>();
-    anim->states = {"Move"};
     // Moves 1 unit a second, so a fixed step of 1/50 s moves it 0.02. The clip lasts 10 s, far
     // longer than the test, so no loop restart disturbs the differences.
-    anim->clips = {{"Move", true, {Curve(CurveProperty::Position, {{0, {0, 0, 0}}, {10, {10, 0, 0}}})}}};
+    auto* anim = AddAnimator(o, {"Move"},
+                             {{"Move", true, {Ramp(CurveProperty::Position, 10, {0, 0, 0}, {10, 0, 0})}}});
     anim->updateMode = AnimatorUpdateMode::AnimatePhysics;
     anim->Play("Move");
     Frames(1);
@@ -111,10 +126,9 @@
 
 TEST_F(KeyframeAnimatorTest, LayersPlayTheirOwnStates) {
     GameObject* o = engine().CreateObject("Door");
-    auto* anim = o->AddComponent<KeyframeAnimator>();
-    anim->states = {"Closed", "Open", "Glow"};
-    anim->clips = {{"Open", false, {Curve(CurveProperty::Position, {{0, {0, 0, 0}}, {1, {0, 3, 0}}})}},
-                   {"Glow", false, {Curve(CurveProperty::Scale, {{0, {1, 1, 1}}, {1, {2, 2, 2}}})}}};
+    auto* anim = AddAnimator(o, {"Closed", "Open", "Glow"},
+                             {{"Open", false, {Ramp(CurveProperty::Position, 1, {0, 0, 0}, {0, 3, 0})}},
+                              {"Glow", false, {Ramp(CurveProperty::Scale, 1, {1, 1, 1}, {2, 2, 2})}}});
     // Each layer keeps its own current state. The two clips animate different properties, so both
     // results can be seen on the same object.
     anim->Play("Open", 0);
@@ -128,12 +142,10 @@
 }
 
 TEST_F(KeyframeAnimatorTest, ScenesDescribeClipsAndGameCodeFindsItAsAnAnimator) {
-    WriteScene("Lift", R"({"objects": [
-      {"name": "Lift", "components": [{"type": "KeyframeAnimator", "fields": {
+    WriteLiftScene("Lift", R"(
         "states": ["Idle", "Up"], "updateMode": 0,
         "clips": [{"state": "Up", "loop": false, "curves": [
-          {"property": "position", "keys": [{"t": 1, "v": [0, 4, 0]}, {"t": 0, "v": [0, 0, 0]}]}]}]}}]}
-    ]})");
+          {"property": "position", "keys": [{"t": 1, "v": [0, 4, 0]}, {"t": 0, "v": [0, 0, 0]}]}]}])");
     ASSERT_TRUE(engine().LoadSceneNow("Lift"));
     GameObject* lift = engine().Find("Lift");
     // Asks for the base type, so game code need not know which kind of animator the scene uses.
@@ -147,10 +159,9 @@
 }
 
 TEST_F(KeyframeAnimatorTest, ABadPropertyInASceneNamesThePlace) {
-    WriteScene("Bad", R"({"objects": [
-      {"name": "Lift", "components": [{"type": "KeyframeAnimator", "fields": {
-        "states": ["Up"], "clips": [{"state": "Up", "curves": [{"property": "colour", "keys": [{"t": 0, "v": 1}]}]}]}}]}
-    ]})");
+    WriteLiftScene("Bad", R"(
+        "states": ["Up"],
+        "clips": [{"state": "Up", "curves": [{"property": "colour", "keys": [{"t": 0, "v": 1}]}]}])");
     // One unknown property fails the whole load. The reason goes to the transcript, which is
     // searched for the offending word rather than for a complete line.
     EXPECT_FALSE(engine().LoadSceneNow("Bad"));
